When reading an entry of a package throws, the reader is left in a state that depends on which fault it met. After a size or checksum failure at the end of the text, the next read returns 0, just as it does for a sound part. After a failed archive read or an inflate error, the next read tries to carry on, possibly past text the caller never received. Once a read of an entry has failed, every later read should fail too, with BadPart giving that fault's reason, so that damaged text cannot pass for a complete part.

EntryReader::read has one piece of memory about how things went, the ended_ flag, and it answers 0 when that flag is set. The trouble is that ended_ is set by finish() before the length and checksum are compared. A part that fails those comparisons throws once and from then on looks exactly like a part that passed them. The declared contract of PartReader says 0 comes once the text has ended, with its length and checksum then checked, so a 0 after a failed check tells the caller something untrue.

The faults found before the end have the opposite problem. The failed read_at_ calls in copy_into and inflate_into, the negative result of isal_inflate and the no-progress test all throw through damaged(), and none of them records anything in the reader. The next read therefore starts again from whatever the members happen to hold.

For a deflated entry that is worse than a plain retry. inflate_into counts its output in the local n, and read adds n to produced_ only after inflate_into returns. If the loop has already written some text and the next archive read then fails, the exception discards n, while the inflater has moved on past that text. A later read that succeeds continues after the lost bytes.

Take a deflated entry that claims 1,000,000 bytes and needs two fills of input_, and a caller with a room of 1,000,000. Suppose the first fill inflates to 700,000 bytes and the second archive read fails. The caller gets BadPart with "읽을 수 없음", and produced_ is still 0. If the caller reads again with a room of 100,000 and the archive now answers, it receives text from around offset 700,000 as if it were the next slice. Only at the end does finish() see about 300,000 bytes against 1,000,000 and report "적힌 크기보다 짧음", which is not the fault that occurred. Under the new lines, the second call throws "읽을 수 없음" straight away and writes nothing into the caller's buffer.

The checksum case is simpler. A stored entry of 10 bytes whose CRC-32 does not match is read with a room of 16. copy_into yields 10, which is less than 16, so finish() runs, sets ended_ and throws "체크섬 불일치". Today the second read returns 0. With the change, ended_ is still false at that point and the recorded reason makes the second read throw "체크섬 불일치" again.

I keep the reason itself rather than a second boolean. A new member failed_ is a const char* that is null while nothing is wrong, and a small member function, fail(), stores the reason before it calls damaged(). read looks at failed_ before ended_ and calls damaged() with the same name and reason, so the repeated error has the same kind, message and part as the first. Every reason passed in is a string literal, so keeping the pointer is safe and costs no allocation.

The smallest alternative is to set ended_ for all the faults. That would stop the reading on, but it would spread the misleading 0 to faults that at present at least throw again or misbehave visibly. A caller that catches the first exception somewhere inside a parser's input callback and then sees 0 would probably take the part as complete. Throwing again is the only answer that agrees with the contract.

Another option is a try block around the body of read that stores std::current_exception() and rethrows it later. It would touch fewer lines, but it would hand the same exception object out repeatedly, and finish() would still need its order corrected for ended_ to mean what it says. Recording the reason where the fault is detected keeps each fault and its lasting effect together, and each throw builds a fresh Error.

The two archive reads share the same failure text and both count their offset from e_.at, so I put them behind one helper, fetch(). It also deals with a read_at_ that throws instead of returning false, which std::function allows. failed_ is set before the call and cleared after it succeeds, so an exception leaving read_at_ propagates unchanged the first time, and later reads report "읽을 수 없음". Without that, a throwing callback would leave the same hole in the inflated text as a false result does. The package passes a lambda that forwards the bool from its source's read_at, so this is a matter of completeness rather than a path I know to be taken.

This does give up one thing: a caller can no longer retry a failed archive read on the same reader. For a stored entry such a retry works today, because produced_ has not moved and the same range is requested again. For a deflated entry it is unsafe for the reason above, and a caller cannot tell which kind it holds. Building a new reader remains the way to try again, and it starts from the beginning with its counts and checksum in a known state.

In finish() I move the assignment of ended_ below both comparisons. It then means that the text has ended and has passed its checks, which is exactly what a 0 on later reads should say. The comparisons keep their order, so an entry that is both too short and has a wrong checksum still reports "적힌 크기보다 짧음" first. The comment above finish() describes the old order and has to be rewritten, and the opening comment of the file should state the new rule.

Sound entries behave as before. failed_ is null when read begins, fetch() asks for the same ranges as the direct calls did, and a repeated read after a good end still returns 0. The first exception for each fault also keeps its text. An entry that inflates past its claim already throws again on a further read, since produced_ stays above e_.size, but going through fail() means the inflater is not run again just to reach the same answer.

Tests can drive entry_reader directly with a lambda over a string. One should give a stored entry a wrong CRC-32 and check that two reads in a row throw BadPart with the same message. Another should let the callback fail once in the middle of a deflated entry and succeed afterwards, then check that the next read throws "읽을 수 없음" and that the callback is not called again. A deflated entry with corrupt data should throw the same message twice, and an undamaged entry should return 0 on repeated reads after its end.

@@ -4,7 +4,9 @@
  * either copies them (stored) or runs them through ISA-L's inflater (deflated); text_reader hands
  * out a string already in memory. Each read adds to the count of bytes produced. The first read
  * that fills less than its room ends the entry, and only then are the claimed size and CRC-32
- * compared, so damage shows as BadPart when the reader reaches it.
+ * compared, so damage shows as BadPart when the reader reaches it. An entry that failed stays
+ * failed: each later read throws BadPart with the same reason, and neither reads on past the fault
+ * nor returns the 0 that stands for a text ended and checked.
  */
 #include "platform/ooxml/part_reader.h"
 
@@ -63,12 +65,15 @@
     }
 
     size_t read(char* out, size_t room) override {
+        // A fault is told again, never read past: what the failed read had already inflated did
+        // not reach the caller, so going on would leave a hole in the text.
+        if (failed_) damaged(e_.name, failed_);
         if (ended_) return 0;
         const size_t n = e_.method == 8 ? inflate_into(out, room) : copy_into(out, room);
         produced_ += n;
         // Checked on every read, so an entry that inflates past its claim is refused as soon as
         // the total passes the claim, not after it has produced all its output.
-        if (produced_ > e_.size) damaged(e_.name, "적힌 크기보다 김");
+        if (produced_ > e_.size) fail("적힌 크기보다 김");
         // Stored bytes are summed here; for deflate the inflater keeps the CRC-32 itself.
         if (e_.method != 8) crc_ = libdeflate_crc32(crc_, out, n);
         // A short read means the text has ended: a stored entry has reached its claimed size, or
@@ -78,11 +83,28 @@
     }
 
 private:
+    // Throws BadPart for this entry and keeps the reason, so that later reads throw it again.
+    // `why` is kept as a pointer: pass a string literal.
+    [[noreturn]] void fail(const char* why) {
+        failed_ = why;
+        damaged(e_.name, why);
+    }
+
+    // Reads n of the entry's bytes as they lie in the archive, from `from` bytes into it.
+    void fetch(uint64_t from, char* out, size_t n) {
+        constexpr const char* why = "읽을 수 없음";
+        // Set before the call and cleared after it, so that a read_at_ which throws rather than
+        // returning false leaves the reader failed too.
+        failed_ = why;
+        if (!read_at_(e_.at + from, out, n)) fail(why);
+        failed_ = nullptr;
+    }
+
     size_t copy_into(char* out, size_t room) {
         // Clipped to the claimed size, so a stored entry yields 0 once it reaches it, and that
         // short read triggers finish().
         const size_t n = static_cast<size_t>(std::min<uint64_t>(room, e_.size - produced_));
-        if (n > 0 && !read_at_(e_.at + produced_, out, n)) damaged(e_.name, "읽을 수 없음");
+        if (n > 0) fetch(produced_, out, n);
         return n;
     }
 
@@ -93,7 +115,7 @@
             // some of the entry is still unread.
             if (state_->avail_in == 0 && fed_ < e_.comp_size) {
                 const size_t k = static_cast<size_t>(std::min<uint64_t>(input_.size(), e_.comp_size - fed_));
-                if (!read_at_(e_.at + fed_, input_.data(), k)) damaged(e_.name, "읽을 수 없음");
+                fetch(fed_, input_.data(), k);
                 fed_ += k;
                 state_->next_in = reinterpret_cast<uint8_t*>(input_.data());
                 state_->avail_in = static_cast<uint32_t>(k);
@@ -104,24 +126,26 @@
             // rest of the room.
             state_->avail_out = static_cast<uint32_t>(std::min<size_t>(room - n, 1u << 30));
             const uint32_t out_before = state_->avail_out, in_before = state_->avail_in;
-            if (isal_inflate(state_.get()) < 0) damaged(e_.name, "압축이 풀리지 않음");
+            // After an error the inflater's place in the stream means nothing; fail() sees to it
+            // that it is not called again.
+            if (isal_inflate(state_.get()) < 0) fail("압축이 풀리지 않음");
             n += out_before - state_->avail_out;
             // A call that neither consumed input nor produced output would spin forever. With all
             // input fed it means the stream is cut short; otherwise the inflater is stuck on bad
             // data.
             if (state_->avail_out == out_before && state_->avail_in == in_before && state_->block_state != ISAL_BLOCK_FINISH)
-                damaged(e_.name, fed_ == e_.comp_size ? "잘림" : "압축이 풀리지 않음");
+                fail(fed_ == e_.comp_size ? "잘림" : "압축이 풀리지 않음");
         }
         return n;
     }
 
-    // ended_ is set before the checks, so after a throw from here later reads return 0 rather than
-    // reading on.
+    // ended_ is set only once both checks have passed, so the 0 that later reads return vouches
+    // for the whole text; after a throw from here later reads throw again (failed_).
     void finish() {
+        const uint32_t crc = e_.method == 8 ? state_->crc : crc_;
+        if (produced_ != e_.size) fail("적힌 크기보다 짧음");
+        if (crc != e_.crc) fail("체크섬 불일치");
         ended_ = true;
-        const uint32_t crc = e_.method == 8 ? state_->crc : crc_;
-        if (produced_ != e_.size) damaged(e_.name, "적힌 크기보다 짧음");
-        if (crc != e_.crc) damaged(e_.name, "체크섬 불일치");
     }
 
     EntryBytes e_;
@@ -130,7 +154,8 @@
     std::unique_ptr<inflate_state> state_;
     uint64_t fed_ = 0, produced_ = 0;
     uint32_t crc_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;             // the text has ended and passed its checks
+    const char* failed_ = nullptr;   // why an earlier read failed; null while none has
 };
 
 }  // namespace
